Inverting a polyline can take far too long when a segment runs well beyond the clip and still passes across it or past one of its corners. Such a segment is walked pixel by pixel over its whole length, which can be billions of pixels, to invert the handful that land in the buffer. The time spent on a segment should depend on the size of the clip and not on how far away its end points are. The inverted pixels must stay exactly the same, including dash positions, so that drawing the same points again still undoes the first drawing.

For each pair of points, `invertAlong` runs an integer line walk from the first point to the second. It calls the `invert` lambda on every pixel, and the lambda increments `along`, checks the dash, and only then checks whether the pixel lies between `left`, `top`, `right` and `bottom`. Pixels outside the clip therefore cost almost as much as pixels inside it.

One case is already handled. A segment with both ends beyond the same edge of the clip is skipped, and `along` is advanced by its longer side. The comment there gives the reason, which is not to walk what may be billions of outside pixels. That test only looks at the two end points, however, so it cannot help when they lie on different sides. A segment that crosses the clip, or passes diagonally by a corner without touching it, is still walked in full.

The coordinates are `int32_t`, so one segment can be up to 4294967295 pixels long. Take a clip covering x from 0 to 7 and y from 0 to 3, and a segment from (-2000000000, 1) to (2000000000, 1). Neither skip condition holds, so the present loop makes 4000000000 iterations to invert eight pixels. The canvas draws its rubber bands through the dashed call with a clip, and at high zoom its points can probably lie far outside the buffer.

The constraint is that no pixel may change. These marks are removed by drawing them again, possibly with a different clip, so the pixels must come from the unclipped line. That rules out the obvious approach of intersecting the segment with the clip and walking between the rounded intersection points. The shortened segment would have a slightly different slope, and its pixels could differ by one from those of the full line. I want to start the same walk in the middle, not walk a different line.

That is possible because the present walk has a closed form. Every iteration moves one pixel along the longer side, and the shorter side follows. With `dx` at least as long as the vertical distance, the condition `e2 <= dx` works out to this: after k steps, the shorter side has moved k times its length divided by the longer length, rounded to the nearest pixel, with an exact half rounded up. The `e2 >= dy` condition gives the same rule with the axes exchanged when the segment is taller than it is wide. When the lengths are equal, both sides move on every step, which the rule also gives.

So I describe a segment by its `major` and `minor` lengths and number its pixels by step. The clip becomes a range of steps on the longer axis by plain subtraction. On the shorter axis I need the first step at which the movement reaches a given distance. That movement never decreases, so a binary search over the steps finds the answer. Intersecting the two ranges leaves exactly the steps whose pixels are inside the clip, and only those are walked.

I prefer the search to inverting the rounding formula because of the arithmetic. A direct formula multiplies a doubled distance by a length, and that product can exceed 64 bits for the extreme points the type allows. The search only needs the forward formula, where the product of two distances of at most 4294967295 fits in `uint64_t`. Rounding then compares twice the remainder with the length instead of doubling the product. The search takes about 33 halvings at worst, and it is not needed at all when the distance is not positive or exceeds `minor`, which covers a segment lying wholly inside the clip.

Inside the range I keep the walk incremental, so finding the next pixel takes no division. The starting state is the difference between the exact movement and the rounded one, scaled by the longer length. Its two products fit in unsigned arithmetic and only their subtraction may wrap, but the difference is at most half the longer length in size, so converting it back to a signed value gives the right number. Each step then adds `minor` and, when twice the sum reaches `major`, moves one pixel on the shorter side. The comparison has to include equality, since that is how the present walk treats an exact half.

Dashes need the count from the first point of the polyline, whatever the clip leaves out. The lambda can no longer increment `along` itself, because most pixels never reach it. Instead each pixel receives the count at the start of its segment plus its step, and `along` advances by the longer length once per segment. That equals the number of iterations the present loop makes, so later segments and the end point keep their dash phase.

For the horizontal example, the new code gets a longer length of 4000000000 and a shorter length of 0. The steps inside the clip are 2000000000 to 2000000007, so the loop runs eight times. With a dash of 3, the count at x = 0 is 2000000000, which falls in an even dash and is inverted. The pixels at x = 1 to 3 are left alone, those at 4 to 6 are inverted, and 7 is left alone. The present loop gives the same result after all its iterations.

A sloped segment tests the rounding. From (-3, -1) to (5, 2) with the same clip, the present walk visits (-3, -1), (-2, -1) and (-1, 0) outside the clip, then inverts (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2). The new range runs from step 3 to step 7. At step 3 the shorter side has moved 1 pixel, which gives (0, 0). Step 4 is an exact half, 12 divided by 8, and it rounds up to 2, which gives (1, 1). The remaining steps match as well, and the open end point (5, 2) is inverted with count 8.

The existing skip test becomes unnecessary. If both ends are beyond one edge, the range on that axis is empty, so the first step comes after the last, and `along` still advances. Passing a corner gives two ranges that do not meet, which is the case the old test misses. Two equal consecutive points give a longer length of 0 and a last step of -1, so nothing is drawn and no division by zero is reached.

The final point of an open polyline is drawn outside the segment loop, and so far it relies on the clip test inside the lambda. Since walked pixels are now known to be inside the clip, I move that test to the end point, the only pixel that still needs it. The closed check stays as it is, and the last step of each segment stops one short of its second point, so joints are still inverted once.

A test should compare the new result with a plain pixel-by-pixel walk for many short segments, in all directions and with various clips and dashes, because rounding ties and reversed directions are the likeliest places for an error. It should also draw a segment with end points near the `int32_t` limits across a small surface, check its pixels, and draw it again to get the original buffer back. Such a case would be impractical under the present loop, and it exercises the wide products as well.

@@ -18,6 +18,58 @@
     return std::size_t(bytes);
 }
 
+// A run of steps, both ends included; empty when last < first.
+struct STEP_RANGE {
+    int64_t first;
+    int64_t last;
+};
+
+// The numbers of one-pixel moves, from `from` in the direction of `sign`,
+// that end in [low, high].  They are negative where that lies behind `from`.
+STEP_RANGE movesInside(int64_t from, int64_t sign, int64_t low, int64_t high)
+{
+    if (sign > 0)
+        return {low - from, high - from};
+    return {from - high, from - low};
+}
+
+// The pixels of a segment, numbered by the steps from its first point.  Each
+// step moves one pixel along the longer side; the shorter side follows,
+// rounded to the nearest pixel, an exact half upwards.
+struct SEGMENT_STEPS {
+    int64_t major; // length of the longer side
+    int64_t minor; // length of the shorter side
+
+    // Pixels moved along the shorter side after `step` steps, for a segment
+    // of some length.  The product of two distances fits 64 unsigned bits,
+    // twice the product need not.
+    int64_t minorAt(int64_t step) const
+    {
+        const uint64_t length = uint64_t(major);
+        const uint64_t product = uint64_t(step) * uint64_t(minor);
+        return int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+    }
+
+    // The first step that has moved `distance` pixels or more along the
+    // shorter side, major + 1 when none has.
+    int64_t firstStepAt(int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > minor)
+            return major + 1;
+        int64_t low = 0, high = major;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (minorAt(middle) < distance)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
 } // namespace
 
 void DISPLAY_SURFACE::invertPolyline(const DISPLAY_POINT *points, std::size_t count)
@@ -36,6 +88,8 @@
     invertAlong(points, count, dash > 0 ? dash : 1, clip);
 }
 
+// Only the pixels inside the clip are walked, so that a segment costs no more
+// than the clip is wide or high, however far away its ends are.
 void DISPLAY_SURFACE::invertAlong(const DISPLAY_POINT *points, std::size_t count, int32_t dash,
                                   const DISPLAY_RECT &clip)
 {
@@ -49,10 +103,9 @@
     // the clip or not: a dash falls on the same pixels however the line is
     // clipped.
     int64_t along = 0;
-    auto invert = [&](int64_t x, int64_t y) {
-        const bool on = dash == 0 || (along / dash) % 2 == 0;
-        ++along;
-        if (!on || x < left || y < top || x > right || y > bottom)
+    // Takes a pixel inside the clip and its count along the line.
+    auto invert = [&](int64_t x, int64_t y, int64_t at) {
+        if (dash != 0 && (at / dash) % 2 != 0)
             return;
         uint8_t *p = buffer + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
         p[1] = uint8_t(~p[1]);
@@ -62,34 +115,45 @@
     // Each segment draws its first point but not its last, so joints are
     // inverted once; an open polyline then draws its end point.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        int64_t x = points[i].x, y = points[i].y;
+        const int64_t x = points[i].x, y = points[i].y;
         const int64_t x1 = points[i + 1].x, y1 = points[i + 1].y;
-        const int64_t dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
-        // A segment wholly on one side of the clip inverts nothing; skip it
-        // rather than walk what may be billions of outside pixels.
-        if ((x < left && x1 < left) || (y < top && y1 < top) || (x > right && x1 > right) ||
-            (y > bottom && y1 > bottom)) {
-            along += std::max(dx, -dy);
+        const int64_t dx = std::llabs(x1 - x), dy = std::llabs(y1 - y);
+        const bool wide = dx >= dy;
+        const SEGMENT_STEPS steps{std::max(dx, dy), std::min(dx, dy)};
+        const int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+        // The steps inside the clip on both axes, short of the last point.
+        // The walk starts at the first of them as if it had come all the
+        // way, so the clip never shifts a pixel of the line.
+        const STEP_RANGE inX = movesInside(x, sx, left, right), inY = movesInside(y, sy, top, bottom);
+        const STEP_RANGE &inMajor = wide ? inX : inY, &inMinor = wide ? inY : inX;
+        const int64_t first = std::max({int64_t(0), inMajor.first, steps.firstStepAt(inMinor.first)});
+        const int64_t last = std::min({steps.major - 1, inMajor.last, steps.firstStepAt(inMinor.last + 1) - 1});
+        const int64_t start = along;
+        along += steps.major;
+        if (first > last)
             continue;
-        }
-        const int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        int64_t err = dx + dy;
-        while (x != x1 || y != y1) {
-            invert(x, y);
-            const int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+        int64_t moved = steps.minorAt(first);
+        // How far the exact line is ahead of the pixel on the shorter side,
+        // times the longer length.  The products may wrap; their difference
+        // is at most half that length.
+        int64_t rest = int64_t(uint64_t(first) * uint64_t(steps.minor) - uint64_t(moved) * uint64_t(steps.major));
+        for (int64_t step = first; step <= last; ++step) {
+            if (wide)
+                invert(x + sx * step, y + sy * moved, start + step);
+            else
+                invert(x + sx * moved, y + sy * step, start + step);
+            rest += steps.minor;
+            if (2 * rest >= steps.major) {
+                rest -= steps.major;
+                ++moved;
             }
         }
     }
     const bool closed = count > 1 && points[0] == points[count - 1];
-    if (!closed)
-        invert(points[count - 1].x, points[count - 1].y);
+    const DISPLAY_POINT &end = points[count - 1];
+    const bool inside = end.x >= left && end.x <= right && end.y >= top && end.y <= bottom;
+    if (!closed && inside)
+        invert(end.x, end.y, along);
 }
 
 OFFSCREEN_SURFACE::OFFSCREEN_SURFACE(int32_t width, int32_t height)
